Working out the child selectors for an output kind is harder to follow than it should be. `SelectorsOf` gives its answer in two parts, a success flag and a separately filled `ChildSelectors`, so each supported kind repeats the same assign-and-return-true pair. The constructor also has to create an empty `ChildSelectors` that holds meaningless selectors until the call succeeds. The six aux kinds are spelled out one by one although their selectors are already computed by offset.

Make the lookup give one answer, either the selectors or none. Every output kind must keep its present selectors, and unsupported kinds must still get no children.

`SelectorsOf` takes an output kind and has to answer two questions: whether the kind has children, and which selectors they take. At present it splits that answer between a `bool` result and the `out` reference. Each successful branch therefore has to do two things that belong together, assign `out` and return true. The compiler would accept a branch that did only one of them, so a new output kind could report success with selectors that were never filled in.

The caller pays for the split as well. The constructor declares `ChildSelectors sel{}` before the call, which sets both members to zero. Zero is a real value in both enumerations: it is `eInputTypeParent_NIC_Input` for the video colour and `eTestPatternSelParent_PST` for the picture. If a mistake let that placeholder through, it would look like a valid identity and not like a missing one.

Returning `std::optional<ChildSelectors>` puts both parts into one value. A branch either returns a complete pair or returns `std::nullopt`, and the constructor has nothing to prepare. It initialises a const `sel` from the call, tests it, and reads the members through it only after the early return for unhandled kinds. The program's headers already use `if constexpr`, so the code is built as C++17 or later and `std::optional` is available with just its standard header.

The aux kinds are the other piece of repetition. Six case labels lead to one block that subtracts `eOutputSelParent_Aux0` and adds the difference to the first aux value of each target enumeration. That arithmetic already depends on the aux values being consecutive, and they are in all three enumerations. I replace the labels with one range check from `eOutputSelParent_Aux0` to `eOutputSelParent_Aux5` ahead of the switch, and I state the dependency in a comment there. The switch is then left with one line for each remaining kind.

I considered a lookup table with one row per kind. It would remove the arithmetic, but it would need twelve rows and a search loop, which is more code than the six aux labels it replaces. Casting the output kind directly to the other enumerations is not possible either. `eOutputSelParent` places PGM before PST, while both target enumerations place PST first, so those pairs have to stay written out by name.

Two inputs show that the mapping holds. `eOutputSelParent_Aux3` has the value 6, so `aux` is 3. Today `out` becomes `eInputTypeParent_Aux3` (9) and `eTestPatternSelParent_Aux3` (14), and the function returns true. With the range check the same subtraction and the same casts give the same pair inside the optional. For `eOutputSelParent_PGM`, which has the value 0, the range check fails and the switch returns the PGM pair, just as it is assigned now.

The upper bound needs care, because `eOutputSelParent` also has `eOutputSelParent_Aux6` and `eOutputSelParent_Aux7`, with the values 9 and 10. Neither has a case label today, so both reach the default branch and return false. `eInputTypeParent` has no counterpart for them: adding 6 to `eInputTypeParent_Aux0` would give 12, which is `eInputTypeParent_NAC`. The check therefore stops at `eOutputSelParent_Aux5`, which is 8, and the two extra aux kinds still reach the default, which now returns `std::nullopt`. The constructor then takes the same early exit as before.

No caller has to change, because `SelectorsOf` and `ChildSelectors` are local to this source file and the constructor's parameters stay as they are. Since the helper cannot be called from outside, a test should go through `Output` itself. It is worth checking that an output built with `eOutputSelParent_Aux5` has a video colour, a test pattern and a raster box, and that one built with `eOutputSelParent_Aux6` has none of them. A further check on the selectors reported for PGM and PST would catch the two being swapped.

@@ -5,6 +5,8 @@
  * anything.
  */
 #include "frameobj/Output.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,30 +18,25 @@
     eTestPatternSelParent picture;
 };
 
-// False for an output kind without children.
-bool SelectorsOf(eOutputSelParent eSel, ChildSelectors& out)
+// Empty for an output kind without children.
+std::optional<ChildSelectors> SelectorsOf(eOutputSelParent eSel)
 {
+    // Aux0 to Aux5 are consecutive in all three enumerations; Aux6 and Aux7 have no video colour.
+    if (eSel >= eOutputSelParent_Aux0 && eSel <= eOutputSelParent_Aux5)
+    {
+        const int aux = eSel - eOutputSelParent_Aux0;
+        return ChildSelectors{static_cast<eInputTypeParent>(eInputTypeParent_Aux0 + aux),
+                              static_cast<eTestPatternSelParent>(eTestPatternSelParent_Aux0 + aux)};
+    }
     switch (eSel)
     {
-    case eOutputSelParent_PGM: out = {eInputTypeParent_PGM, eTestPatternSelParent_PGM}; return true;
-    case eOutputSelParent_PST: out = {eInputTypeParent_PST, eTestPatternSelParent_PST}; return true;
-    case eOutputSelParent_CLN: out = {eInputTypeParent_CLN, eTestPatternSelParent_CLN}; return true;
-    case eOutputSelParent_Aux0:
-    case eOutputSelParent_Aux1:
-    case eOutputSelParent_Aux2:
-    case eOutputSelParent_Aux3:
-    case eOutputSelParent_Aux4:
-    case eOutputSelParent_Aux5:
-    {
-        const int aux = eSel - eOutputSelParent_Aux0;
-        out = {static_cast<eInputTypeParent>(eInputTypeParent_Aux0 + aux),
-               static_cast<eTestPatternSelParent>(eTestPatternSelParent_Aux0 + aux)};
-        return true;
-    }
-    case eOutputSelParent_NAC: out = {eInputTypeParent_NAC, eTestPatternSelParent_NAC}; return true;
-    case eOutputSelParent_MVR: out = {eInputTypeParent_MVR, eTestPatternSelParent_MVR}; return true;
-    case eOutputSelParent_UOC: out = {eInputTypeParent_UOC, eTestPatternSelParent_UOC}; return true;
-    default: return false;
+    case eOutputSelParent_PGM: return ChildSelectors{eInputTypeParent_PGM, eTestPatternSelParent_PGM};
+    case eOutputSelParent_PST: return ChildSelectors{eInputTypeParent_PST, eTestPatternSelParent_PST};
+    case eOutputSelParent_CLN: return ChildSelectors{eInputTypeParent_CLN, eTestPatternSelParent_CLN};
+    case eOutputSelParent_NAC: return ChildSelectors{eInputTypeParent_NAC, eTestPatternSelParent_NAC};
+    case eOutputSelParent_MVR: return ChildSelectors{eInputTypeParent_MVR, eTestPatternSelParent_MVR};
+    case eOutputSelParent_UOC: return ChildSelectors{eInputTypeParent_UOC, eTestPatternSelParent_UOC};
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -50,8 +47,8 @@
 {
     frameobj::RequirePointer(m_pSettings, "m_pSettings", kWhere);
     frameobj::RequirePointer(m_pStatus, "m_pStatus", kWhere);
-    ChildSelectors sel{};
-    if (!SelectorsOf(eSel, sel))
+    const std::optional<ChildSelectors> sel = SelectorsOf(eSel);
+    if (!sel)
     {
         // An unknown kind only logs, which leaves the output with no video colour, test pattern or
         // raster box.
@@ -62,10 +59,10 @@
     VideoColorSettings* videoColor = eSel == eOutputSelParent_UOC ? &m_pSettings->m_VideoColorSettings : nullptr;
     // The video colour takes the input-type selector, while the test pattern and raster box both
     // use the picture selector over their settings and status slices.
-    m_pVideoColor = std::make_unique<VideoColor>(m_uiCardIndex, sel.videoColor, m_uiOutIndex, 1, true, videoColor);
+    m_pVideoColor = std::make_unique<VideoColor>(m_uiCardIndex, sel->videoColor, m_uiOutIndex, 1, true, videoColor);
     m_pTestPattern = std::make_unique<TestPattern>(&m_pSettings->m_TestPatternSettings,
                                                    &m_pStatus->m_TestPatternStatus, eType, m_uiCardIndex,
-                                                   m_uiOutIndex, sel.picture);
+                                                   m_uiOutIndex, sel->picture);
     m_pRasterBox = std::make_unique<RasterBox>(&m_pSettings->m_RasterBoxSettings, &m_pStatus->m_RasterBoxStatus,
-                                               m_uiCardIndex, m_uiOutIndex, eType, sel.picture);
+                                               m_uiCardIndex, m_uiOutIndex, eType, sel->picture);
 }
